The ledger tests never let a lease run out. Every request they build is made at one fixed instant, on this bench, with a lease that still holds, so a claim is only ever abandoned because its process is gone. A claim left by another bench can be judged by its lease alone, and nothing tests that or the renewal that keeps such a claim alive. Please cover leases that hold, run out and are renewed, for claims of this bench and of another, including which units become claimable again and which radios count as partly written.

The helper Radio builds the claim requests, and it fixes three values: bench is HostName(), now_ms is kNow, and lease_until is kNow + kLeaseMs. The only part of liveness that a caller can vary is the process id. A claim therefore looks abandoned only when its process is gone, as with kGonePid, and the comment above the helper says that this happens although the lease still holds.

That leaves half of the rule in the header without a test. Abandoned is described there as true for an attempt with no outcome whose bench is this one and whose process no longer runs, or whose lease ran out. The second condition exists for another bench, whose process ids mean nothing here, and for a process id that has been used again. A store or a helper that ignored lease_until completely would give the same answers for requests that Radio makes today.

The numbers show this. A claim made at kNow, 1'800'000'000'000, holds its lease until 1'800'000'030'000. The next request also carries 1'800'000'000'000 as now_ms, so the lease always has 30000 ms left. With the new instant kLater, which is kNow + kLeaseMs + 1 or 1'800'000'030'001, the same lease ended one millisecond ago, and the claim has to count as abandoned even though its process is still running.

I give Radio two more parameters, now_ms and bench, whose defaults are kNow and HostName(), and I derive lease_until from now_ms. Calls that pass only a port, a name and perhaps a process keep their meaning. The alternative is to let each test overwrite fields of a returned ClaimRequest, but then now_ms and lease_until could drift apart in one test and not in another. Sleeping until a real lease ends is out of the question, because it would cost thirty seconds and make the result depend on timing.

The other bench needs a name that cannot equal this machine's host name. A fixed literal could in principle collide with it, so OtherBench returns HostName() with a suffix. The requests that look at those claims still come from this bench, which matches how a job meets the claims of a bench elsewhere. The text field now stays the same whatever now_ms is, and since the checks do not depend on it, I say so in the comment and add no date formatting.

The first thing to pin down is Abandoned itself, on rows built in memory. On this bench, a running process with one millisecond of lease left is live, kGonePid with the same lease is abandoned, and a running process whose lease ended one millisecond ago is abandoned. On the other bench, kGonePid with a valid lease is live, and a lease that ran out makes the attempt abandoned whatever the process id is. Two finished rows, one Ok and one Failed, must never count as abandoned, because the rule speaks only of attempts with no outcome.

The second thing is the same rule through the SQLite store. The other bench claims A-01 with kGonePid at kNow, and then a radio on this bench asks for a unit. At 1'800'000'000'000 and at 1'800'000'029'999 it must get A-02, and the first row must still have no outcome. At 1'800'000'030'001 it must get A-01, and the first row must be Interrupted with kInterruptedText. The first of these cases also catches a store that looks up a foreign process id on this machine, since it would hand out A-01 too early.

I leave the exact instant of the lease's end untested. The header says that a lease "ran out" but does not say whether lease_until itself still belongs to the lease. A check at 1'800'000'030'000 would fix a detail that nobody has promised, so I use one millisecond on either side.

There is a similar doubt about the preference for the same radio. The header sends an abandoned unit first to a radio of the same identity on the same port, but it does not say whether a port of the same name on another bench counts as the same port. In the cross-bench tests I therefore use a different radio and port, and the abandoned unit is also the first one to do. The expected unit is then the same under either reading.

Within one bench that preference is clear, so the existing test of abandoned claims can cover both causes. Its cases gain the process that made the claim of A-02 and the instant of the last claim. With kGonePid and kNow they are the three cases of today, and with the running process and kLater they repeat for an id that is in use while the lease has ended. In both groups R1 on /dev/a gets A-02 and a change of port or name gives A-01. The comment that speaks of three cases has to change as well.

Renewal needs its own test, because without it RenewLeases could do nothing, or move too much. I make three claims: A-01 by the test's process id on the other bench, A-02 by kGonePid on the other bench, and A-03 by the test's process id on this bench. Only the lease of the first bench and process is renewed, to kLater + kLeaseMs. If the method matched on bench alone, A-02 would stay held, and if it matched on process alone, A-03 would stay held.

At kLater, two radios on this bench, asking through a second connection, must then get A-02 and A-03, and a third must be told InHand, because A-01 is still held by its renewed lease. The second connection matters, since a renewal helps only if other jobs can see it. The header lets a store keep a renewal unflushed, which I take to concern durability on disk and probably not visibility to other connections. Reading the job afterwards confirms that the first row has no outcome and carries the new lease end, while the next two rows are Interrupted.

UnitStandings and PartlyWritten also take now_ms, and the same gap exists there. The standings are computed only at kNow, where the second unit is InHand, so I compute them again at kLater. The first unit must stay Done, and the second must be neither InHand nor Done. I do not name the state it gets, because the header does not say whether an abandoned unit shows as ToDo or Failed. For PartlyWritten, the rows of R2, R3 and R4 all have an outcome, so their leases decide nothing.

I therefore place those rows on the other bench and add three that are under way. R5 is in Write with a lease that holds, so its send is simply in progress and it must not be listed. R6 is in Write with a lease that ended at kNow - 1, so it may hold part of an image and must follow R1 and R4, which makes three entries where two are expected now. R7 has the same ended lease but got only as far as Backup, so it stays out. Finally, the comments at the top and on kNow have to change, because they say that leases are set against kNow alone and do not run out.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQLite store through the Ledger interface as several jobs would use it, and checks
- * PartlyWritten on rows built in memory. The store tests take a LedgerFile, open one or more
- * connections on its path with the three-unit job recorded, and claim with requests made by Radio.
- * Whether a claim is live rests on the process id and on leases set against the fixed kNow. A
- * second connection, forked children and a process id that does not run play the other jobs.
+ * Abandoned and PartlyWritten on rows built in memory. The store tests take a LedgerFile, open one
+ * or more connections on its path with the three-unit job recorded, and claim with requests made
+ * by Radio. Whether a claim is live rests on the process id, which counts only on this bench, and
+ * on leases set against the fixed kNow and kLater. A second connection, forked children, a process
+ * id that does not run and the bench name of OtherBench play the other jobs.
  */
 #include "fleet/ledger.h"
 
@@ -21,28 +22,36 @@
 namespace lmr {
 namespace {
 
-// Radio puts the lease's end 30000 ms after this instant, at 1'800'000'030'000, and callers pass
-// the same instant as now_ms, so a lease does not run out however long a test takes.
+// The instant of a claim unless a test gives another. Its lease ends 30000 ms later, at
+// 1'800'000'030'000. Instants are always passed in and never read from the clock, so a lease runs
+// out only where a test says so, however long the test takes.
 constexpr int64_t kNow = 1'800'000'000'000;
+// One millisecond past the end of a lease taken at kNow.
+constexpr int64_t kLater = kNow + kLeaseMs + 1;
 constexpr int64_t kGonePid = 0x7ffffff0;  // above any pid the system gives
+
+// A bench that is surely not this one, whatever this machine is called.
+std::string OtherBench() { return HostName() + "-other"; }
 
 LedgerJob ThreeUnits() {
   return {"fleet.csv", "m-sha", "t-sha", {{"A-01", "s1"}, {"A-02", "s2"}, {"A-03", "s3"}}};
 }
 
-// The default process is the test itself, which is running, so its claims count as live. With
-// kGonePid the same request leaves a claim that the next one finds abandoned, although its lease
-// still holds.
+// The default process is the test itself, which is running, so its claims count as live until
+// their lease runs out. With kGonePid on this bench the same request leaves a claim that the next
+// one finds abandoned, although its lease still holds. On OtherBench() the process id tells
+// nothing and only the lease counts. The text in now does not follow now_ms: no check rests on it.
 ClaimRequest Radio(const std::string& port, const std::string& name,
-                   int64_t process = OwnProcessId()) {
+                   int64_t process = OwnProcessId(), int64_t now_ms = kNow,
+                   const std::string& bench = HostName()) {
   return {.port = port,
-          .bench = HostName(),
+          .bench = bench,
           .process = process,
           .radio_type = 'N',
           .radio_name = name,
           .now = "2027-01-15T08:00:00.000Z",
-          .now_ms = kNow,
-          .lease_until = kNow + kLeaseMs};
+          .now_ms = now_ms,
+          .lease_until = now_ms + kLeaseMs};
 }
 
 // dir must stay declared before path, which is built from it. Open may be called repeatedly: each
@@ -105,6 +114,11 @@
   std::vector<UnitStanding> standings = UnitStandings(units, attempts, HostName(), kNow);
   EXPECT_EQ(standings[0].state, UnitState::Done);
   EXPECT_EQ(standings[1].state, UnitState::InHand);
+  // Once the leases have run out, the unit in hand is open again and the one done stays done.
+  std::vector<UnitStanding> late = UnitStandings(units, attempts, HostName(), kLater);
+  EXPECT_EQ(late[0].state, UnitState::Done);
+  EXPECT_NE(late[1].state, UnitState::InHand);
+  EXPECT_NE(late[1].state, UnitState::Done);
   std::vector<std::string> done;
   ASSERT_EQ(second->DoneUnits(done, error), 0) << error;
   EXPECT_EQ(done, std::vector<std::string>{"A-01"});
@@ -152,35 +166,134 @@
     const char* port;
     const char* name;
     const char* gets;
+    int64_t process;  // of the claim that is abandoned
+    int64_t now_ms;   // of the last claim
   };
   // At the last claim A-01 has failed, A-02 is abandoned and A-03 is untouched. Only R1 on /dev/a
   // matches the abandoned attempt in both port and identity and gets A-02; a change of either
-  // gives A-01, the first unit to do, since a failed unit may be tried again.
-  for (Case c :
-       {Case{"/dev/a", "R1", "A-02"}, Case{"/dev/b", "R1", "A-01"}, Case{"/dev/a", "R9", "A-01"}}) {
+  // gives A-01, the first unit to do, since a failed unit may be tried again. The first three
+  // claims of A-02 are abandoned because their process is gone, the others because their lease
+  // ran out although a process of that id runs, as when the id is used again.
+  for (Case c : {Case{"/dev/a", "R1", "A-02", kGonePid, kNow},
+                 Case{"/dev/b", "R1", "A-01", kGonePid, kNow},
+                 Case{"/dev/a", "R9", "A-01", kGonePid, kNow},
+                 Case{"/dev/a", "R1", "A-02", OwnProcessId(), kLater},
+                 Case{"/dev/b", "R1", "A-01", OwnProcessId(), kLater},
+                 Case{"/dev/a", "R9", "A-01", OwnProcessId(), kLater}}) {
     LedgerFile file;
     auto ledger = file.Open();
     std::string error;
     int64_t first = 0;
     ASSERT_EQ(ClaimUnit(*ledger, Radio("/dev/z", "R0"), ClaimResult::Claimed, &first), "A-01");
-    // A process that died while writing A-02 into R1 on /dev/a.
-    ASSERT_EQ(ClaimUnit(*ledger, Radio("/dev/a", "R1", kGonePid), ClaimResult::Claimed), "A-02");
+    // A job that died while writing A-02 into R1 on /dev/a.
+    ASSERT_EQ(ClaimUnit(*ledger, Radio("/dev/a", "R1", c.process), ClaimResult::Claimed), "A-02");
     // A-01 fails only after A-02 is claimed; failed earlier, it would have been to do again and
     // the second claim would have taken it.
     ASSERT_EQ(ledger->RecordOutcome(first, Outcome::Failed, "no answer", "t", error), 0);
-    EXPECT_EQ(ClaimUnit(*ledger, Radio(c.port, c.name), ClaimResult::Claimed), c.gets)
-        << c.port << " " << c.name;
+    EXPECT_EQ(ClaimUnit(*ledger, Radio(c.port, c.name, OwnProcessId(), c.now_ms),
+                        ClaimResult::Claimed),
+              c.gets)
+        << c.port << " " << c.name << " at " << c.now_ms;
     std::vector<LedgerUnit> units;
     std::vector<Attempt> attempts;
     ASSERT_EQ(ledger->ReadJob(units, attempts, error), 0);
-    // The abandoned row is marked in all three cases, also when the new claim takes A-01 instead.
+    // The abandoned row is marked in every case, also when the new claim takes A-01 instead.
     EXPECT_EQ(attempts[1].outcome, Outcome::Interrupted);
     EXPECT_EQ(attempts[1].failure, kInterruptedText);
   }
 }
 
+TEST(LedgerTest, AProcessIdCountsOnThisBenchAndALeaseOnAnyBench) {
+  struct Case {
+    std::string bench;
+    int64_t process;
+    int64_t lease_until;
+    Outcome outcome;
+    bool abandoned;
+  };
+  const std::string here = HostName();
+  const std::string there = OtherBench();
+  // The last two have ended, so neither a gone process nor an old lease makes them abandoned.
+  for (const Case& c : {Case{here, OwnProcessId(), kNow + 1, Outcome::None, false},
+                        Case{here, kGonePid, kNow + 1, Outcome::None, true},
+                        Case{here, OwnProcessId(), kNow - 1, Outcome::None, true},
+                        Case{there, kGonePid, kNow + 1, Outcome::None, false},
+                        Case{there, kGonePid, kNow - 1, Outcome::None, true},
+                        Case{there, OwnProcessId(), kNow - 1, Outcome::None, true},
+                        Case{here, kGonePid, kNow - 1, Outcome::Ok, false},
+                        Case{there, kGonePid, kNow - 1, Outcome::Failed, false}}) {
+    Attempt a;
+    a.bench = c.bench;
+    a.process = c.process;
+    a.lease_until = c.lease_until;
+    a.outcome = c.outcome;
+    EXPECT_EQ(Abandoned(a, here, kNow), c.abandoned)
+        << c.bench << " " << c.process << " " << c.lease_until;
+  }
+}
+
+TEST(LedgerTest, AClaimOfAnotherBenchHoldsUntilItsLeaseRunsOut) {
+  struct Case {
+    int64_t now_ms;
+    const char* gets;
+    Outcome outcome;  // of the other bench's attempt afterwards
+  };
+  for (Case c : {Case{kNow, "A-02", Outcome::None},
+                 Case{kNow + kLeaseMs - 1, "A-02", Outcome::None},
+                 Case{kLater, "A-01", Outcome::Interrupted}}) {
+    LedgerFile file;
+    auto ledger = file.Open();
+    // No process of this id runs here, which must not be held against the other bench.
+    ASSERT_EQ(ClaimUnit(*ledger, Radio("/dev/a", "R1", kGonePid, kNow, OtherBench()),
+                        ClaimResult::Claimed),
+              "A-01");
+    EXPECT_EQ(ClaimUnit(*ledger, Radio("/dev/b", "R2", OwnProcessId(), c.now_ms),
+                        ClaimResult::Claimed),
+              c.gets)
+        << c.now_ms;
+    std::string error;
+    std::vector<LedgerUnit> units;
+    std::vector<Attempt> attempts;
+    ASSERT_EQ(ledger->ReadJob(units, attempts, error), 0) << error;
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].bench, OtherBench());
+    EXPECT_EQ(attempts[0].outcome, c.outcome);
+    EXPECT_EQ(attempts[0].failure, c.outcome == Outcome::Interrupted ? kInterruptedText : "");
+    EXPECT_EQ(attempts[1].bench, HostName());
+  }
+}
+
+TEST(LedgerTest, RenewingMovesOnlyTheLeasesOfThatBenchAndProcess) {
+  LedgerFile file;
+  auto first = file.Open();
+  auto second = file.Open();
+  const int64_t own = OwnProcessId();
+  // A-02 shares only the bench with the renewed claim of A-01, and A-03 only the process id.
+  ASSERT_EQ(ClaimUnit(*first, Radio("/dev/a", "R1", own, kNow, OtherBench()), ClaimResult::Claimed),
+            "A-01");
+  ASSERT_EQ(ClaimUnit(*first, Radio("/dev/b", "R2", kGonePid, kNow, OtherBench()),
+                      ClaimResult::Claimed),
+            "A-02");
+  ASSERT_EQ(ClaimUnit(*first, Radio("/dev/c", "R3", own), ClaimResult::Claimed), "A-03");
+  std::string error;
+  ASSERT_EQ(first->RenewLeases(OtherBench(), own, kLater + kLeaseMs, error), 0) << error;
+
+  EXPECT_EQ(ClaimUnit(*second, Radio("/dev/d", "R4", own, kLater), ClaimResult::Claimed), "A-02");
+  EXPECT_EQ(ClaimUnit(*second, Radio("/dev/e", "R5", own, kLater), ClaimResult::Claimed), "A-03");
+  EXPECT_EQ(ClaimUnit(*second, Radio("/dev/f", "R6", own, kLater), ClaimResult::InHand), "");
+  std::vector<LedgerUnit> units;
+  std::vector<Attempt> attempts;
+  ASSERT_EQ(second->ReadJob(units, attempts, error), 0) << error;
+  ASSERT_EQ(attempts.size(), 5u);
+  EXPECT_EQ(attempts[0].outcome, Outcome::None);
+  EXPECT_EQ(attempts[0].lease_until, kLater + kLeaseMs);
+  EXPECT_EQ(attempts[1].outcome, Outcome::Interrupted);
+  EXPECT_EQ(attempts[2].outcome, Outcome::Interrupted);
+}
+
 TEST(LedgerTest, PartlyWrittenRadiosAreThoseStoppedOnceTheSendBegan) {
-  auto attempt = [](const char* name, RadioPhase phase, Outcome outcome) {
+  auto attempt = [](const char* name, RadioPhase phase, Outcome outcome,
+                    int64_t lease_until = kNow + kLeaseMs) {
     Attempt a;
     a.unit = "U";
     a.port = "/dev/a";
@@ -188,7 +301,9 @@
     a.radio_name = name;
     a.phase = phase;
     a.outcome = outcome;
-    a.lease_until = kNow + kLeaseMs;
+    a.bench = OtherBench();
+    a.process = kGonePid;
+    a.lease_until = lease_until;
     return a;
   };
   std::vector<Attempt> attempts = {
@@ -197,13 +312,18 @@
       attempt("R3", RadioPhase::Write, Outcome::Failed),
       attempt("R3", RadioPhase::Verify, Outcome::Ok),
       attempt("R4", RadioPhase::Verify, Outcome::Interrupted),
+      attempt("R5", RadioPhase::Write, Outcome::None),
+      attempt("R6", RadioPhase::Write, Outcome::None, kNow - 1),
+      attempt("R7", RadioPhase::Backup, Outcome::None, kNow - 1),
   };
   // R1 and R4 stopped in Write or later. R2 failed in Backup, before the send, and the failure of
-  // R3 is cleared by its later ok on the same port.
+  // R3 is cleared by its later ok on the same port. R5 to R7 have no outcome: the lease of R5 holds,
+  // so its send is under way, while R6 is abandoned in Write and R7 before the send.
   std::vector<const Attempt*> partly = PartlyWritten(attempts, HostName(), kNow);
-  ASSERT_EQ(partly.size(), 2u);
+  ASSERT_EQ(partly.size(), 3u);
   EXPECT_EQ(partly[0]->radio_name, "R1");
   EXPECT_EQ(partly[1]->radio_name, "R4");
+  EXPECT_EQ(partly[2]->radio_name, "R6");
 }
 
 TEST(LedgerTest, ALedgerThatIsNoPlainFileIsRefusedInWords) {
